A project prefetch marks the project as being fetched, but the mark is cleared only if the setup and the load both finish without an exception. If either throws, the project stays marked and later prefetches skip it for as long as the app runs. A prefetch that ends with an exception should leave the project free to be prefetched again. A successful prefetch should behave as it does now.

prefetch() inserts the project's id into ProjectCache::fetching() first, then builds the ProjectModel, registers its edits with of(*model) and starts a coroutine that awaits model->load(). The id is removed by the last statement of that coroutine, so it goes only when everything before it has completed normally. An exception from make_unique, the model's constructor or of() leaves prefetch() before the coroutine exists. An exception from load() leaves the coroutine body before the remove call. In both cases the id stays in the set, and the check at the top of prefetch() turns every later call for that project into a silent return.

The risk is small today. ProjectModel documents that load() never throws and that a failed query only sets error, so an ordinary network failure already reaches the remove call. The setup before the coroutine carries no such promise, though, and the cleanup should not depend on a promise made in another class. The consequence is also out of proportion: ProjectCache::clear() deliberately leaves fetching() to the running prefetches, so probably nothing else ever clears a stale id.

I tie the mark to the lifetime of a small object, FetchingMark, which inserts the id in its constructor and removes it in its destructor. A try/catch around load() would cover only the coroutine and would need the remove call twice. Creating the mark where the insert stands now would cover the setup too, but the object would then have to be movable to travel into the coroutine, with a moved-from state to handle. Instead I create it as the first local of the coroutine body, after the setup. If the setup throws, no mark has been set yet. The coroutine runs synchronously until its first suspension, so the id is still in the set before load() begins and before prefetch() returns, and a second call during the load is still turned away.

Destruction order matters as well. At present the id is removed while the model still exists. A local of the body is destroyed before the coroutine's parameters, so the mark still goes before the model does, both on a normal end and when an exception unwinds the body. The exception itself still ends up in the task that nobody awaits, as it does now.

Take a project with id "p1" and suppose load() throws. Under the present lines fetching() keeps "p1", and the next prefetch of "p1" returns at the check. With the mark object "p1" is removed during unwinding, and the next call starts a new load. If load() succeeds, "p1" is in the set during the load and gone afterwards in both versions. A test should pin down that the id is present right after prefetch() returns with its load still pending, and absent once the load has ended, including a load that only sets error. The throwing case is harder to provoke, because load() promises not to throw.

@@ -35,6 +35,23 @@
     return *slot;
 }
 
+//! Marks a project as being fetched for as long as it lives, so that the mark goes however
+//! the fetch ends, by an exception too.
+class FetchingMark
+{
+public:
+    explicit FetchingMark(const QString &projectId)
+        : m_projectId(projectId)
+    {
+        ProjectCache::fetching().insert(m_projectId);
+    }
+    ~FetchingMark() { ProjectCache::fetching().remove(m_projectId); }
+    Q_DISABLE_COPY_MOVE(FetchingMark)
+
+private:
+    const QString m_projectId;
+};
+
 } // namespace
 
 ProjectEdits::ProjectEdits(ProjectModel &store)
@@ -57,9 +74,6 @@
 {
     if (ProjectCache::snapshots().contains(project.id) || ProjectCache::fetching().contains(project.id))
         return;
-    // Marked before the load starts, so a second call for the same project returns above while
-    // this one runs.
-    ProjectCache::fetching().insert(project.id);
     auto model = std::make_unique<ProjectModel>(client, project, meId, QString(), QString());
     // Called for its side effect: the edits must be registered before load() for the load to show
     // the writes kept in the Outbox.
@@ -68,8 +82,10 @@
     [](std::unique_ptr<ProjectModel> model) -> QCoro::Task<> {
         // The lambda captures nothing, because its closure is gone while the coroutine may still
         // be suspended; the model travels as a parameter, which the frame keeps.
+        // Marked before the load starts, so a second call for the same project returns above while
+        // this one runs. Set only here, after the setup: a setup that throws leaves no mark.
+        const FetchingMark mark(model->project().id);
         co_await model->load();
-        ProjectCache::fetching().remove(model->project().id);
     }(std::move(model));
 }
 
